The estimator accepts send times from two clocks, a 90 kHz RTP timestamp and milliseconds modulo 2^16, but its tests feed only the RTP one. A mistake in reading the millisecond clock, or in handling the moment when it starts again at zero, would go unnoticed.

Please cover the millisecond clock too. On a steady stream that crosses the wrap, the estimate should stay well above the rate that arrives. When the queue grows across the wrap, the estimate should fall below the arrival rate without collapsing. The existing RTP checks must keep their present input and limits.

The fixture builds each `rate_sample` in `receive`, and there the clock is a fixed choice: the timestamp is `sent * 90` and the clock field is always `SEND_CLOCK_RTP_90KHZ`. No test that goes through `receive` can therefore present anything else. The header `rate_estimator.h` defines a second value, `SEND_CLOCK_MS_16BIT`, described as milliseconds modulo 2^16, and the estimator has to accept it just as well. That half of the input contract has no coverage through this fixture.

The gap matters because the two clocks differ in unit and in range. If the estimator read millisecond ticks as 90 kHz ticks, the 33 ms between two frames would shrink to well under 1 ms of apparent send time, and nearly the whole arrival gap would look like growing delay. The range is the other trap. A 16-bit millisecond clock wraps about every 65.5 seconds, so any longer call crosses the wrap, and a difference taken without regard to the modulus would be wrong by 65536 ms.

I want the clock to be a property of the fixture, as `first_seq` already is for the numbering. Two members do it: `clock`, which defaults to `SEND_CLOCK_RTP_90KHZ`, and `first_timestamp`, which defaults to 0. The alternative is another parameter on `receive`, but that function already has two defaulted parameters, and every helper that calls it would have to pass the clock through. A member is set once at the top of a test and then holds for the whole stream.

With the defaults, the value that `receive` produces does not change. Index 9 belongs to frame 2, sent at 66 ms; today its timestamp is 5940, and with a start of 0 on the RTP clock it is still 5940. On the millisecond clock with a start of 60000, the same index gives 60066 instead. The cast to `uint16_t` applies the modulus that the header describes, so the fixture never hands over a value that such a clock could not show.

I choose 60000 as the start so that the wrap falls inside the ten-second stream. Frame 167 is sent at 5511 ms and carries 65511. Frame 168 is sent at 5544 ms, where the sum is 65544, so it carries 8. Starting at 0 would exercise the unit but leave the wrap untouched, because the stream ends long before 65536 ms. The header says that only differences of the timestamp are used, so the start itself should have no influence on the estimate.

One steady stream is not enough to pin this down. An estimator that ignored delay altogether on the millisecond clock would pass it, so I also need the growing queue. Its loop currently sits inside `LowersTheRateWhenTheQueueGrows`, and I move it unchanged into a helper, `receive_growing_queue`, so that both clocks get the same arrivals. The queue starts to grow at packet 600, and packet 672, the first one after the wrap, is already 90 ms late. The wrap therefore happens while the estimator should be seeing growth.

For the limits, I reuse those of the queue test as they stand: below `960000u * 33 / 38` and above 600000. The steady case has to lie between 1400000 and 1600000, for an arrival rate of 960 kbit/s. Both send times are whole milliseconds, and 90 ticks make exactly one millisecond, so the two clocks describe the same stream without rounding. The estimates should then probably be identical, but I do not assert equality, because the interface does not promise it. Ranges state what a caller relies on and leave the internal arithmetic free.

The comment at the top of the tests says that frames are sent on a 90 kHz timestamp, which stops being true for the new cases. It has to say that this is the default and that a test can choose another clock or start. The estimator itself should need no change, since the header already promises this behaviour. If either new test fails, that points to a real fault in reading the millisecond clock, and the limits should not be widened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests the estimator made by kDelayLossEstimator, which is reached only through its ops table:
  * create, on_packet, estimate_bps, reset and destroy. The fixture feeds a fixed stream in which
- * packet index i belongs to frame i / 4. That frame is sent at frame × 33 ms on a 90 kHz timestamp
- * and arrives 20 ms later plus any lateness. Each test sets loss, retransmission, renumbering or
- * queue growth by which indices it passes and how late they arrive.
+ * packet index i belongs to frame i / 4. That frame is sent at frame × 33 ms and arrives 20 ms later
+ * plus any lateness. The send time is a 90 kHz timestamp from 0 unless a test sets another clock or
+ * start. Each test sets loss, retransmission, renumbering or queue growth by which indices it passes
+ * and how late they arrive.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,14 @@
         // The sequence number follows the index from first_seq, so changing first_seq midway
         // renumbers the stream.
         const auto seq = static_cast<seq_t>(first_seq + index);
+        // Each clock wraps at its own width: 16 bits of milliseconds or 32 bits of 90 kHz ticks.
+        const uint32_t timestamp = clock == SEND_CLOCK_MS_16BIT
+                                       ? static_cast<uint16_t>(first_timestamp + sent)
+                                       : static_cast<uint32_t>(first_timestamp + sent * 90);
         const rate_sample sample = {seq,
                                     1000,
-                                    static_cast<uint32_t>(sent * 90),
-                                    SEND_CLOCK_RTP_90KHZ,
+                                    timestamp,
+                                    clock,
                                     is_retransmission,
                                     1000000 + sent + 20 + late_ms};
         estimator->ops->on_packet(estimator.get(), &sample);
@@ -53,6 +58,15 @@
         }
     }
 
+    // Ten seconds without loss, in whose second half each frame is later than the one before.
+    void receive_growing_queue()
+    {
+        for (uint32_t i = 0; i < 1200; i++) {
+            // For example, packet 604 (frame 151) is 5 ms late and packet 608 is 10 ms late.
+            receive(i, i < 600 ? 0 : (i - 600) / 4 * 5); // 5 ms for each frame: it comes in at 33 / 38 of the rate
+        }
+    }
+
     uint64_t bps() const
     {
         return estimator->ops->estimate_bps(estimator.get());
@@ -60,6 +74,8 @@
 
     std::unique_ptr<rate_estimator, estimator_release> estimator{kDelayLossEstimator.create()};
     seq_t first_seq = 65000;
+    send_clock clock = SEND_CLOCK_RTP_90KHZ;
+    uint32_t first_timestamp = 0; // of `clock`, for frame 0
 };
 
 TEST_F(DelayLossEstimator, KnowsNothingInTheFirstHalfSecond)
@@ -140,11 +156,28 @@
 
 TEST_F(DelayLossEstimator, LowersTheRateWhenTheQueueGrows)
 {
-    for (uint32_t i = 0; i < 1200; i++) {
-        // For example, packet 604 (frame 151) is 5 ms late and packet 608 is 10 ms late.
-        receive(i, i < 600 ? 0 : (i - 600) / 4 * 5); // 5 ms for each frame: it comes in at 33 / 38 of the rate
-    }
+    receive_growing_queue();
     // 960000 × 33 / 38 is about 833684 bit/s, the rate at which the stream actually arrives.
+    EXPECT_LT(bps(), 960000u * 33 / 38);
+    EXPECT_GT(bps(), 600000u);
+}
+
+TEST_F(DelayLossEstimator, TakesTheWrapOfAMillisecondClockForNoDelay)
+{
+    // Frame 167 is stamped 65511 and frame 168, 33 ms later, is stamped 8.
+    clock = SEND_CLOCK_MS_16BIT;
+    first_timestamp = 60000;
+    receive_all();
+    EXPECT_GT(bps(), 1400000u);
+    EXPECT_LT(bps(), 1600000u);
+}
+
+TEST_F(DelayLossEstimator, LowersTheRateWhenTheQueueGrowsOnAMillisecondClock)
+{
+    // The clock wraps at packet 672, which is 90 ms late: the queue is growing already.
+    clock = SEND_CLOCK_MS_16BIT;
+    first_timestamp = 60000;
+    receive_growing_queue();
     EXPECT_LT(bps(), 960000u * 33 / 38);
     EXPECT_GT(bps(), 600000u);
 }
